When the end of a row turns blank on a terminal that erases in colour, the renderer draws the blanks as text, as a repeat, or as an erase by count. It never considers the terminal's erase to the end of the line (`el`), which is usually shorter. It also handles the bottom-right cell separately, even where that cell is just one more blank. Please have `el` priced along with the other ways and used when it costs less, or when it avoids writing a blank into a corner that would scroll. A margin beyond column 80 must keep its look.

The job of `draw_run` is to take a run of cells that look the same and write it in the fewest bytes. At present it knows three ways: plain text, a repeat through `rep_`, and, for blanks on a terminal with `erases_in_colour`, an erase of n cells through `ech_`. The capability `caps_.el`, which blanks from the cursor to the end of the line, takes no part in that comparison. Rows often end in blanks, so the missing way matters in an ordinary case.

Take an 80-column terminal with the usual strings, where columns 20 to 79 of a row above the last must become blank and the current pen already has the right colours. Here n is 60. Text costs 60 bytes and the erase by count, `\033[60X`, costs 5. The present code picks 5 at best. With `el` as `\033[K` the same result costs 3 bytes. On a terminal that erases in colour but has neither `ech` nor `rep`, the present choice is 60 bytes of spaces, so the gain there is much larger.

The bottom-right cell is the second part. The present code decrements `last` when the run ends on the terminal's last cell, because text written there may scroll the screen. The corner is then left for another round, with its own drawing and possibly its own cursor move. An erase writes no character and never advances the cursor, so it cannot scroll. For blanks there is therefore no reason to leave the corner out, provided the erase goes to the end of the row.

On a terminal with `auto_margins` and without `late_wrap`, I let the erase win whenever the run takes in the corner, without looking at the price. Drawing that cell as text needs a workaround in `put_glyph`, probably switching automatic margins off and on again, and that is longer than `el` with ordinary strings. A terminal with no such switch is worse off still. This is also why the early branch for `n == 1` needs an exception: a lone blank in the corner would otherwise go straight to `put_glyph` and never reach the comparison.

The condition for using `el` has to be strict, because it erases everything to the right and not just n cells. The run must reach `end`, so that every cell from `col` onwards is wanted with the same look. Some of those cells may already show it, but erasing them again in the same colours changes nothing. The `shown` cells are then set up to `end`, and the function returns `end`, so the caller goes on after everything that was erased.

The margin is the case that is easy to get wrong. On a terminal wider than 80 columns, `el` also clears the cells beyond the 80 x 25 screen. Those are meant to be light grey on black in the terminal's own first colours, which are `MARGIN_FG` 7 and `MARGIN_BG` 0. A blue blank erased to the end of the line would paint a blue stripe across the margin. I therefore allow the erase on a wide terminal only when the wanted blank has exactly those two colour numbers, and a small predicate beside the constants states this rule.

That predicate compares the numbers as sent to the terminal. In the 256-colour table black is sent as 16, not 0, so on a wide 256-colour terminal black blanks keep being drawn as they are today. That is deliberate. Entry 0 belongs to the user's palette and may look different from 16, so treating them as equal could visibly change the margin. On a 100-column terminal in 8 or 16 colours, a light grey on black blank has 7 and 0 and can use `el`.

The pen rules stay as they are for erases. `pen_for` called with `erasing` true gives a pen without reverse video, and with `keep_pen` an erase is allowed only where that pen is the current one. I compute this pen before the gap loop, because whether the end of the row can be erased now decides how far the run may go. It is computed only for blanks that can be erased, so other glyphs do not pay for it.

The gap loop needs this because of `can_fill`. Without a fill, the loop stops at a gap that would cost more to write over than to jump. On a terminal that has `el` but neither `rep` nor `ech`, the loop could stop after one cell, and the run would then look like a single blank worth 1 byte. The comparison would never see the whole stretch. Counting the erase to the end as a fill lets `last` reach the final cell that differs, so the price of text is the price of the whole job.

For the comparison itself I replace the `rep` pointer with a small enumeration of the ways to fill, so that pricing comes first and writing follows. The alternative is to add another early return next to the one for `ech`, but then `el` could never compete with an erase by count that had already been written. The order of the tests also keeps ties as they are: a later way wins only when it is strictly shorter, so three blanks at the end of an ordinary row still go out as three spaces.

The corner needs one correction in the price. When it has been set apart, the other ways leave one cell undrawn, so I add `text.size()` to their cost before comparing it with `el`. Take blanks wanted and stale in columns 70 to 79 on the last of 25 rows. Today `last` becomes 78 and n is 9, so the erase by count is `\033[9X`, 4 bytes, and the corner still has to be reached and drawn. With the new way 3 bytes cover all ten cells. I leave out the price of moving to the next row, since the present code leaves it out for `ech` as well.

I considered going further and using `caps_.ed` to blank several rows at once. It would make the drawing of one row depend on what the rows below it should show, and updates are kept by the rows that changed, so a kept update could probably be replayed over rows it knows nothing about. An erase to the end of the line depends only on its own row and on the fixed size and capabilities, so that problem does not arise.

The tests should pin a few things. On an 80-column terminal that erases in colour, a long blank tail should end in `el` and leave the cells as wanted. A short one of three cells should remain spaces. On a wider terminal, a coloured tail must not touch the margin. On a terminal that wraps at once, a blank corner should be cleared without scrolling. The kept and the freshly computed updates should still agree byte for byte.

The bytes sent do change for blank tails, and that is the purpose. The resulting screen should not change, apart from a blank corner that could not be drawn before without scrolling. One thing still has to be checked: the terminal model in the tests has to understand `el` as an erase in the current background, as it must already do for `ech`. Nothing changes in the interface, so the console goes on calling `update` and sending what it returns.

@@ -41,6 +41,12 @@
 constexpr int MARGIN_FG = 7;
 constexpr int MARGIN_BG = 0;
 
+// Whether blanks erased on to the terminal's last column leave the margin beside the
+// screen as it looks: there is none, or they have the margin's own colours.
+bool spares_margin(const screen_renderer::look& blank, int cols) {
+  return cols <= SCREEN_COLS || (blank.fg == MARGIN_FG && blank.bg == MARGIN_BG);
+}
+
 // Reverse video is ended alone only by SGR 27, and only where standout is reverse.
 constexpr const char* SGR_REVERSE_OFF = "\033[27m";
 
@@ -52,6 +58,10 @@
 // Spreads a key's bits over the word, for the hash tables of capability texts and
 // of kept updates (Fibonacci hashing's constant, 2^64 over the golden ratio).
 constexpr std::uint64_t HASH_MIX = 0x9E3779B97F4A7C15ULL;
+
+// The ways of drawing a run of cells that look the same: its glyph over and over, the
+// terminal's repeat, or for blanks an erase of so many cells or to the row's end.
+enum class fill_way : std::uint8_t { text, repeated, erased, erased_to_end };
 
 // Takes the place of a string where only the length of what would be appended counts.
 struct byte_count {
@@ -572,7 +582,8 @@
 
 // Draws the cell at (row, col), the cursor standing there, and the cells after it
 // that look the same as far as drawing them in one go pays; returns the column
-// after the last one drawn.
+// after the last one drawn. An erase to the end of the row takes in the cells there
+// that already show what is wanted, and the terminal's bottom-right cell.
 int screen_renderer::draw_run(std::string& out, int row, int col, int end, bool keep_pen) {
   const look& want = wanted(row, col);
   // Most cells of a line of text are a glyph unlike the next one, in the pen as it
@@ -585,7 +596,14 @@
   // How far the run of the same look goes, and its last cell that needs drawing.
   int run_end = col + 1;
   while (run_end < end && same_look(wanted(row, run_end), want)) ++run_end;
-  const bool can_fill = !caps_.rep.empty() || (want.glyph == U' ' && caps_.erases_in_colour && !caps_.ech.empty());
+  // Blanks may be erased in a pen without reverse video; with keep_pen only where
+  // that is the current one.
+  const bool blanks = want.glyph == U' ' && caps_.erases_in_colour;
+  const pen blanker = blanks ? pen_for(want, true, row, col) : pen_;
+  const bool may_erase = blanks && !(keep_pen && !(blanker == pen_));
+  // Blanks up to the end of the row may go in one erase, however many they are.
+  const bool to_end = may_erase && !caps_.el.empty() && run_end == end && spares_margin(want, cols_);
+  const bool can_fill = !caps_.rep.empty() || (blanks && !caps_.ech.empty()) || to_end;
   int last = col;
   for (int j = col + 1; j < run_end; ++j) {
     if (same_look(shown(row, j), wanted(row, j))) continue;
@@ -597,11 +615,16 @@
     }
     last = j;
   }
-  // The terminal's bottom-right cell is drawn on its own.
-  if (row == rows_ - 1 && last == cols_ - 1 && last > col) --last;
+  // The terminal's bottom-right cell is drawn on its own, unless the erase to the end
+  // of the row takes it in. An erase never scrolls, so it is always taken where
+  // writing that cell would.
+  const bool corner = bottom_right(row, last);
+  const bool corner_apart = corner && last > col;
+  const bool corner_erased = to_end && corner && caps_.auto_margins && !caps_.late_wrap;
+  if (corner_apart) --last;
   const int n = last - col + 1;
   const pen lit = pen_for(want, false, row, col);
-  if (n == 1) {
+  if (n == 1 && !corner_erased) {
     pen_change(out, pen_, lit);
     pen_ = lit;
     put_glyph(out, row, col, want);
@@ -609,20 +632,20 @@
     return col + 1;
   }
 
-  // Three ways to draw the n cells: as text, repeated, or erased; priced by length,
-  // and only the cheapest written.
-  const std::string* rep = nullptr;
+  // Each way to draw the n cells is priced by length, and only the cheapest written;
+  // of two that cost the same, the one priced first.
+  fill_way fill = fill_way::text;
   std::size_t fill_size = static_cast<std::size_t>(n) * text.size();
   if (!caps_.rep.empty() && want.glyph < 0x80) {
-    const std::string& repeated = rep_(static_cast<int>(want.glyph), n);
-    if (repeated.size() < fill_size) {
-      rep = &repeated;
-      fill_size = repeated.size();
-    }
-  }
-  const std::size_t best_size = pen_change_size(pen_, lit) + fill_size;
-  const pen blanker = pen_for(want, true, row, col);
-  if (want.glyph == U' ' && caps_.erases_in_colour && !caps_.ech.empty() && !(keep_pen && !(blanker == pen_))) {
+    const std::size_t repeated_size = rep_(static_cast<int>(want.glyph), n).size();
+    if (repeated_size < fill_size) {
+      fill = fill_way::repeated;
+      fill_size = repeated_size;
+    }
+  }
+  std::size_t best_size = pen_change_size(pen_, lit) + fill_size;
+  const std::size_t blanker_size = may_erase ? pen_change_size(pen_, blanker) : 0;
+  if (may_erase && !caps_.ech.empty()) {
     const std::string& erase = ech_(n);
     // An erase leaves the cursor at the run's start: the next cell to draw on the
     // row is further away.
@@ -635,19 +658,34 @@
       extra = from_start ? from_start->size - (from_end ? std::min(from_end->size, from_start->size) : 0)
                          : caps_.cup.size();
     }
-    if (pen_change_size(pen_, blanker) + erase.size() + extra < best_size) {
-      pen_change(out, pen_, blanker);
-      out += erase;
-      pen_ = blanker;
-      for (int i = col; i <= last; ++i) shown(row, i) = look{U' ', pen_.fg, pen_.bg, false, false};
-      drew_to(-1, -1);
-      return last + 1;
-    }
+    const std::size_t erased_size = blanker_size + erase.size() + extra;
+    if (erased_size < best_size) {
+      fill = fill_way::erased;
+      best_size = erased_size;
+    }
+  }
+  if (to_end) {
+    // This leaves nothing to draw on the row; the other ways leave the bottom-right
+    // cell, where it was set apart, still to be written.
+    const std::size_t others_size = best_size + (corner_apart ? text.size() : 0);
+    if (corner_erased || blanker_size + caps_.el.size() < others_size) fill = fill_way::erased_to_end;
+  }
+
+  if (fill == fill_way::erased || fill == fill_way::erased_to_end) {
+    // The cursor stays at the run's start.
+    const bool whole = fill == fill_way::erased_to_end;
+    const int erased_end = whole ? end : last + 1;
+    pen_change(out, pen_, blanker);
+    pen_ = blanker;
+    out += whole ? caps_.el : ech_(n);
+    for (int i = col; i < erased_end; ++i) shown(row, i) = look{U' ', pen_.fg, pen_.bg, false, false};
+    drew_to(-1, -1);
+    return erased_end;
   }
   pen_change(out, pen_, lit);
   pen_ = lit;
-  if (rep != nullptr) {
-    out += *rep;
+  if (fill == fill_way::repeated) {
+    out += rep_(static_cast<int>(want.glyph), n);
   } else {
     for (int i = 0; i < n; ++i) out += text;
   }
